The drain fault tests script one old daemon at a time, so they say nothing about two daemons of other builds that drain together. A manager that let one failing daemon hold up the other, or that closed chats at the wrong one, would still pass. Please cover that situation: while one old daemon keeps failing "agentd.info", it keeps its chat, and the other still hands its chat over and is shut down. Once the failing daemon recovers, it must finish too. The existing cases should go on checking what they check today.

The opening comment describes the scope exactly: a drained daemon, in the singular, that answers as the test scripts it. Both existing scripts hang on one `FakeAgentd` named `old`. The faults are good ones, namely a failed "agentd.info", a close that is never answered and events that must stay hidden, but each is seen only with a single drain in the manager.

The manager does not work that way, because its `Drains` object keeps a vector of drains and adopts every daemon of another build that answers. Several old daemons are therefore a normal state, for instance after two upgrades in a row while chats were still busy. What matters then is independence: a daemon that cannot say what its chats are doing must not delay the hand-over of a daemon that can.

Concretely, take an old daemon with chat "a" that answers "agentd.info" with code "internal" and message "not now", and a second one with chat "b" that answers normally. Under the present tests this input is never built, so a pass that gave up on all drains after the first failure would go unnoticed. With the new case, chat "b" has to leave and its daemon has to receive one "agentd.shutdown", while "a" is still held.

I want the failing daemon to fail twice, not only once. The first failure meets the pass that adoption makes. Then I send "agent_settled" for "a", which starts a pass of its own, and that pass meets the second failure. This shows that a settled chat is not handed over on the strength of the event alone: as long as the daemon cannot list its chats, the chat stays where it is.

The wait for that second failure needs care. The fake records a frame before it answers it, so counting received "agentd.info" calls would let the test move on too early. If the script then switched from failing to answering, the pass still in flight could get the good answer and hand "a" over too soon. I therefore count a failure only after it has been sent, and wait until that count is 2 before anything else happens.

After that, the second daemon stops failing and "b" settles. I wait for the "agentd.shutdown" call at b's daemon, not just for "b" to leave the drains, because the shutdown is the last visible step of its hand-over. At that moment the test expects that "b" is no longer held, that "a" still is, and that a's daemon has received no "session.close". That last check is what catches a close sent to the wrong daemon or sent too early.

The case then lets a's daemon recover and settles "a" again. I do this partly to prove that two failed passes leave the drain usable, and partly so that the test ends with no drain left. Otherwise the manager would be stopped at teardown with a drain whose fake is already destroyed, which is a different situation from the one under test. Once the drains are empty, each daemon must have seen exactly one close and one shutdown.

The relay's view is worth pinning down too. Chat "b" should show "agent_settled" and then "agentd_handoff". Chat "a" settles twice, so it should show "agent_settled", "agent_settled" and "agentd_handoff", the same list that the existing test of two consecutive settles expects. A failed pass adds nothing for the relay, and the "session_closed" event that follows a close during a hand-over stays hidden.

The period of the drains has to stay out of the way. With the short period of `fast_timings()`, a timed pass could raise the count of failures or hand "a" over by itself, and the exact counts would become a matter of luck. I set `drain_period` to one hour, so that only the adoption and the events start passes within the test.

Three scripts now need the same failed answer, and two need the same reply to a close: a success followed by a "session_closed" event with the reason "handed over". Writing these frames out again would invite small differences between the cases. I give each a small function beside the tests and use them in the existing scripts as well. The frames keep their exact content and order, so the existing cases see the same daemon as before.

I considered building on the `FakeDaemonTest` fixture, which already has `fake_drain`. It always places its fake at the same socket name, however, so it cannot provide two drains side by side, and changing it would reach beyond this need. Calling `fake_at` directly with two names of the expected form, twelve hex characters each, is enough. I also considered making the first test larger, but it already steps through several answers, and a separate case gives a clearer failure.

Each fake runs its handler on its own thread, so the state it shares with the test has to be atomic and has to outlive the fake. I keep a flag and a counter per daemon and declare them before the fakes, so that they are destroyed after them. One handler serves both daemons, with its own state for each. When it does not fail, it answers "agentd.info" with an empty object, which reports no chat as busy and therefore lets the chat be handed over.

@@ -1,6 +1,6 @@
 // A drained daemon that answers exactly as the test scripts it: a failed "agentd.info", busy lists that
 // change, a close that is never answered, and the events that start hand-over passes or must not reach
-// the relay.
+// the relay. One test drains two such daemons at once, while one of them fails.
 #include <atomic>
 
 #include "tests/support/pi/fake_daemon_fixture.hpp"
@@ -16,6 +16,19 @@
   return {{"t", "event"}, {"session", session}, {"event", {{"type", type}}}};
 }
 
+// The answer of a daemon that fails the call.
+json not_now(const json& call) {
+  return result(call, false, {{"code", "internal"}, {"message", "not now"}});
+}
+
+// Answers a "session.close": a success, then the event that the chat has ended.
+void close_chat(FakeAgentd& daemon, const json& call) {
+  daemon.send(result(call, true, json::object()));
+  daemon.send({{"t", "event"},
+               {"session", call["params"]["sessionId"]},
+               {"event", {{"type", "session_closed"}, {"reason", "handed over"}}}});
+}
+
 TEST_F(ManagerTest, ADrainFollowsWhatItsDaemonReportsAndHidesTheHandOvers) {
   enum Answer { fail, a_busy, no_list };
   std::atomic<Answer> answer{fail};
@@ -26,16 +39,13 @@
   old->on_frame([&](FakeAgentd& daemon, const json& call) {
     const std::string method = call.value("method", "");
     if (method == "agentd.info") {
-      if (answer == fail) daemon.send(result(call, false, {{"code", "internal"}, {"message", "not now"}}));
+      if (answer == fail) daemon.send(not_now(call));
       if (answer == a_busy)
         daemon.send(result(call, true, {{"sessions", {{{"sessionId", "a"}, {"busy", true}}, {{"sessionId", "b"}, {"busy", false}}}}}));
       if (answer == no_list) daemon.send(result(call, true, json::object()));
       ++infos_answered;
     } else if (method == "session.close") {
-      daemon.send(result(call, true, json::object()));
-      daemon.send({{"t", "event"},
-                   {"session", call["params"]["sessionId"]},
-                   {"event", {{"type", "session_closed"}, {"reason", "handed over"}}}});
+      close_chat(daemon, call);
     } else {
       daemon.send(result(call, true, json::object()));
     }
@@ -86,7 +96,7 @@
   old->on_frame([&](FakeAgentd& daemon, const json& call) {
     const std::string method = call.value("method", "");
     if (method == "agentd.info" && !adopted) {
-      daemon.send(result(call, false, {{"code", "internal"}, {"message", "not now"}}));
+      daemon.send(not_now(call));
     } else if (method == "session.close" && !close_held.exchange(true)) {
       // Left unanswered: the first pass waits here until its close deadline, long enough for a second
       // pass that does not wait its turn to find the chat still idle and close it again.
@@ -118,5 +128,64 @@
   EXPECT_EQ(relay.types_for("a"), (std::vector<std::string>{"agent_settled", "agent_settled", "agentd_handoff"}));
 }
 
+// Two daemons of other builds at once: the one that fails keeps its chat, even when that chat settles,
+// and meanwhile the other hands its chat over and is shut down.
+TEST_F(ManagerTest, ADrainThatFailsDoesNotHoldUpAnother) {
+  struct Script {
+    std::atomic<bool> fails{true};  // "agentd.info" fails; otherwise its answer marks the chat idle
+    std::atomic<int> failed{0};     // counted once the failure has been sent
+  };
+  Script a_script;
+  Script b_script;
+  const auto follow = [](FakeAgentd& fake, Script& script) {
+    fake.on_frame([&script](FakeAgentd& daemon, const json& call) {
+      const std::string method = call.value("method", "");
+      if (method == "agentd.info" && script.fails) {
+        daemon.send(not_now(call));
+        ++script.failed;
+      } else if (method == "session.close") {
+        close_chat(daemon, call);
+      } else {
+        daemon.send(result(call, true, json::object()));
+      }
+    });
+  };
+  std::filesystem::create_directories(env.support());
+  const auto a_daemon = test_support::fake_at(env.support() / "agentd-0123456789ab.sock", {"a"});
+  const auto b_daemon = test_support::fake_at(env.support() / "agentd-fedcba987654.sock", {"b"});
+  follow(*a_daemon, a_script);
+  follow(*b_daemon, b_script);
+  auto timings = fast_timings();
+  timings.drain_period = std::chrono::hours(1);
+  auto manager = make_manager(env.config(), timings);
+
+  run([&]() -> asio::awaitable<void> {
+    auto current = co_await manager->client();
+    CO_ASSERT_VALUE(current);
+    pid_of(*current);
+    EXPECT_TRUE(manager->drains().holds("a") && manager->drains().holds("b"));
+
+    a_daemon->send(event("a", "agent_settled"));  // its pass meets the second failure
+    CO_ASSERT_TRUE(co_await co_eventually([&] { return a_script.failed == 2; }));
+    b_script.fails = false;
+    b_daemon->send(event("b", "agent_settled"));
+    CO_ASSERT_TRUE(co_await co_eventually([&] { return calls_of(*b_daemon, "agentd.shutdown").size() == 1; }));
+    EXPECT_FALSE(manager->drains().holds("b"));
+    EXPECT_TRUE(manager->drains().holds("a"));
+    EXPECT_TRUE(calls_of(*a_daemon, "session.close").empty());
+
+    a_script.fails = false;
+    a_daemon->send(event("a", "agent_settled"));
+    CO_ASSERT_TRUE(co_await co_eventually([&] { return manager->drains().empty(); }));
+  });
+
+  EXPECT_EQ(calls_of(*a_daemon, "session.close").size(), 1u);
+  EXPECT_EQ(calls_of(*b_daemon, "session.close").size(), 1u);
+  EXPECT_EQ(calls_of(*a_daemon, "agentd.shutdown").size(), 1u);
+  EXPECT_EQ(calls_of(*b_daemon, "agentd.shutdown").size(), 1u);
+  EXPECT_EQ(relay.types_for("a"), (std::vector<std::string>{"agent_settled", "agent_settled", "agentd_handoff"}));
+  EXPECT_EQ(relay.types_for("b"), (std::vector<std::string>{"agent_settled", "agentd_handoff"}));
+}
+
 }  // namespace
 }  // namespace manager_test
